The RSI and the StochRSI depend on the price level of the instrument. A small mean loss is read as no loss at all, because it is measured against a fixed amount in price units. In StochRSI, a single one-cent fall in a 14-bar window already gives an RSI of nearly 100, even when the window has no gains. RSI does the same for very cheap instruments. Whether a window counts as free of losses should depend on the size of its losses relative to the bar's close. Windows without losses should keep the value they have today.

RsiOf returns the capped value, 100 - 100 / (cap + 1), as soon as lossAvg is below tiny. That bound is an absolute amount in price units: the RSI passes 1e-10 and StochRsi passes 0.001. It never looks at the gain or at the price, so a window with real losses can be reported as one without any. The result is then not slightly off but at the wrong end of the scale.

For StochRsi this happens at ordinary prices. Take a period of 14, closes near 10 and a window whose one change is a fall of 0.01. The mean loss is 0.01 / 14, about 0.000714, which is below 0.001, so the function returns 100 - 100 / 1000001, about 99.9999. The window has no gains, so the index should be 0. If the window also holds one rise of 0.01, the index should be 50, but it is still about 99.9999. When several bars in a row get this same value, their range is 0 and the span > 0.001 test leaves stochRsi missing as well.

The 1e-10 bound of the plain RSI needs much cheaper prices to fail, but it fails in the same way. With a close of 1e-8, a mean gain of 1e-11 and a mean loss of 2e-11, it gives about 99.99999999 where the formula gives 33.33. The osc_rsi row takes both functions with a period the user sets, and a longer period spreads the same loss over more bars, which lowers the mean further.

I make the bound a share of the bar's close: a mean loss of at most 1e-12 times the close counts as none. In the first example the bound becomes about 1e-11, so the mean loss of 0.000714 is kept and the index is 0, or 50 with the matching rise. In the second example the bound is 1e-20 and the index is 33.33. At a close of 100 the bound is 1e-10, the figure the RSI uses today. Above that close its bound grows, but it stays far below any real price step there.

Lowering the 0.001 to 1e-10 in StochRsi would cure the one-cent case, yet it would keep the dependence on the price level. Comparing with exactly 0 would remove that dependence, but it would leave nothing to absorb rounding: the means come from running sums, and a leftover of a few units in the last place would be taken for a loss. A share of 1e-12 is well above double rounding at the price's own scale and well below a real tick averaged over a long window. After a very deep price fall the leftover could be large relative to the new close. WindowSum documents that a window of zeros sums to exactly 0, so a flat window should still be recognised there.

The comparison becomes <= instead of <. For an extremely small close the product can underflow to 0, and a strict comparison would then let a mean loss of 0 through to 0 / 0 in a flat window. With <=, a mean loss of 0 always takes the capped branch, so flat and purely rising windows keep their values. The two caps, 1e10 and 1e6, stay as they are, because they decide what a window without losses reads.

The vector loop in RsiLeanBlock carries its own copy of the bound, so it has to follow RsiOf exactly; otherwise the result would depend on which path a bar takes. It loads the two closes of the bars at hand, multiplies them by the same share and compares with _mm_cmple_pd. The scalar tail passes c[j], and the other callers already hold the close of their bar in c.

A test should pin the 0 and 50 cases for StochRsi with one-cent changes. It should also compute both functions on a series and on the same series scaled by a power of two such as 2^-20, and expect the same indices. That series should be long enough to reach the vector loop, with an odd number of bars so that the scalar tail runs too. A flat window and a steadily rising one should keep the capped value.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// RSI from the plain window sums of gains and losses, RS capped at `cap` when the mean loss is
-// below `tiny`. 100 - 100 / (RS + 1) is written as 100 G / (G + L): one division a bar, and
-// exactly 0 without gains.
-double RsiOf(double gainAvg, double lossAvg, double tiny, double cap, bool absolute) {
-  if (lossAvg < tiny) return 100.0 - 100.0 / (cap + 1.0);
+// A mean loss of at most this share of the bar's close counts as no loss. A share, not an amount:
+// the index must not depend on the price level. It is far above the rounding of the window sums
+// and far below a real price step, even one averaged over a long window.
+constexpr double kNoLoss = 1e-12;
+
+// RSI from the means of the window's gains and losses at a bar that closes at `close`; a window
+// without losses (see kNoLoss) reads as an RS of `cap`. 100 - 100 / (RS + 1) is written as
+// 100 G / (G + L): one division a bar, and exactly 0 without gains.
+double RsiOf(double gainAvg, double lossAvg, double close, double cap, bool absolute) {
+  // Not below but up to: a mean loss of 0 is none even where the product underflows to 0.
+  if (lossAvg <= kNoLoss * close) return 100.0 - 100.0 / (cap + 1.0);
   const double g = absolute ? std::fabs(gainAvg) : gainAvg;
   return 100.0 * g / (g + lossAvg);
 }
@@ -59,7 +65,7 @@
   for (j = 0; j < m; ++j) sums[j] = w.Push(changes[j]);
   w.Done(m);
   // The means and the index, RsiOf's bounds and Store() on two bars at once.
-  const __m128d per = _mm_set1_pd(perBar), tiny = _mm_set1_pd(1e-10), hundred = _mm_set1_pd(100.0),
+  const __m128d per = _mm_set1_pd(perBar), share = _mm_set1_pd(kNoLoss), hundred = _mm_set1_pd(100.0),
                 capped = _mm_set1_pd(100.0 - 100.0 / (1e10 + 1.0)), sign = _mm_set1_pd(-0.0),
                 most = _mm_set1_pd(DBL_MAX), miss = _mm_set1_pd(kMissing);
   auto store = [&](__m128d v) {
@@ -75,7 +81,8 @@
     }
     const __m128d g = _mm_andnot_pd(sign, ga);
     const __m128d q = _mm_div_pd(_mm_mul_pd(hundred, g), _mm_add_pd(g, la));
-    const __m128d low = _mm_cmplt_pd(la, tiny);
+    // The bars without losses, each against its own close.
+    const __m128d low = _mm_cmple_pd(la, _mm_mul_pd(share, _mm_loadu_pd(c + j)));
     _mm_storeu_pd(oR + j, store(_mm_or_pd(_mm_and_pd(low, capped), _mm_andnot_pd(low, q))));
   }
   for (; j < m; ++j) {
@@ -84,7 +91,7 @@
       oGa[j] = Store(ga);
       oLa[j] = Store(la);
     }
-    oR[j] = Store(RsiOf(ga, la, 1e-10, 1e10, true));
+    oR[j] = Store(RsiOf(ga, la, c[j], 1e10, true));
   }
 }
 #endif
@@ -150,7 +157,7 @@
           oGa[j] = Store(ga);
           oLa[j] = Store(la);
         }
-        oR[j] = Store(RsiOf(ga, la, 1e-10, 1e10, true));
+        oR[j] = Store(RsiOf(ga, la, c, 1e10, true));
       }
       if (b0 == 0) {  // the first bar only provides the first comparison
         if constexpr (kWork) oG[0] = oL[0] = oGa[0] = oLa[0] = 0.0;
@@ -185,7 +192,7 @@
       out.gainAvg[i] = Store(ga);
       out.lossAvg[i] = Store(la);
     }
-    out.rsi[i] = Store(RsiOf(ga, la, 1e-10, 1e10, true));
+    out.rsi[i] = Store(RsiOf(ga, la, c, 1e10, true));
   }
 }
 
@@ -238,7 +245,7 @@
     }
     ref = c;
     if (gains.Slots() != static_cast<std::size_t>(period)) continue;
-    const double r = Store(RsiOf(gains.Sum() * perBar, losses.Sum() * perBar, 0.001, 1e6, false));
+    const double r = Store(RsiOf(gains.Sum() * perBar, losses.Sum() * perBar, c, 1e6, false));
     out.rsi[i] = r;
     if (!Present(r)) continue;
     const StreamRange::Extremes e = range.Push(r, r);
